Asking a number panel to show when it already stands at its shown place makes `IsShown()` return false for the length of a slide, although nothing moves on screen. The same happens when a hide is taken back before the panel has moved. A panel that already stands where it is asked to go should stay there at rest, so that `IsShown()` keeps telling the truth.

`IsShown` is true only when `slide_` is not active and `anchoredPosition.y` equals `std::abs(ShownY)`. `SlideTo`, however, never looks at where the panel stands: it kills the current slide and starts a new `TweenAnchorPos` of `kSlideSeconds` for any `y`. If the panel is already at `y`, the new tween runs from that value to the same value. Nothing moves, but the tween is active for its whole duration, so `IsShown` is false until it ends. The match controller calls `ShowPanel` on one panel and `HidePanel` on the full one, and it probably does so without first checking where each stands, so a redundant request is an ordinary case.

Take `ShownY` 300 and a panel at rest with y at 300. `IsShown` returns true. After `ShowPanel`, `SlideTo(300)` starts a tween from 300 to 300, and `IsShown` returns false for the 0.2 s that `kSlideSeconds` stands for. With my change `SlideTo(300)` finds the panel at 300 and returns, so `IsShown` stays true throughout. A second example is `HidePanel` followed directly by `ShowPanel`, before any tween update. The slide towards -300 is active but y is still 300. Today it is replaced by a slide from 300 to 300; with the change it is killed, the panel is left at 300, and `IsShown` is true at once.

That second case decides the order inside `SlideTo`. An early return placed before `slide_.Kill()` that looked only at y would leave the slide towards -300 running, and the panel would hide despite the later request to show. Adding `!slide_.IsActive()` to such a check would avoid that, but it would still start the empty slide. Killing first and then comparing handles both cases, because `Kill` without `Complete::Yes` leaves the value where it is. I also prefer this to loosening `IsShown` so that it ignores an active slide: a panel that has just been told to hide would then count as shown until its first movement.

Both functions should ask the same question, so I put the comparison into a small helper, `StandsAt`, and use it in each. It stays an exact comparison, as `IsShown` has now. The target passed to `SlideTo` is the value the tween ends on, and a tolerance would change what `IsShown` accepts. A panel caught between its two places fails the comparison and still gets a slide of `kSlideSeconds` from where it stands. `HidePanel` goes through `SlideTo` as well, so a panel resting at -300 no longer starts an empty slide either. The comment on `IsShown` should mention the repeated request.

A test should bring a panel to its shown place, call `ShowPanel` again and expect `IsShown` to be true immediately. Another should call `HidePanel` and then `ShowPanel` without a frame between them, expect `IsShown` to be true, and check after further frames that the panel has not slid away. A third should reverse a slide halfway and check that the panel still arrives.

@@ -29,6 +29,12 @@
 // ViewAll slides this panel out and its partner in.
 constexpr std::string_view kPanelSprite = "GamePlay/turbo_panel";
 constexpr float kCellSpacing = 10;
+
+// Whether the panel's top edge is exactly at `y`. A slide ends on the very value it was given, so no
+// tolerance is needed; a slide may still be under way.
+bool StandsAt(const engine::ui::RectTransform& rect, float y) {
+  return rect.anchoredPosition.y == y;
+}
 
 }  // namespace
 
@@ -179,15 +185,22 @@
 }
 
 // Compares with the very value ShowPanel slides to. A panel still moving, in either direction,
-// counts as not shown.
+// counts as not shown. ShowPanel on a panel that already stands there starts no slide, so the
+// panel goes on counting as shown.
 bool TurboNumbersListController::IsShown() const {
-  return !slide_.IsActive() && Rect().anchoredPosition.y == std::abs(ShownY);
+  return !slide_.IsActive() && StandsAt(Rect(), std::abs(ShownY));
 }
 
 // The places are fixed, so a slide stopped halfway never becomes the next slide's idea of "shown".
 void TurboNumbersListController::SlideTo(float y) {
+  // Stopped before the place is compared: a slide away from `y` that has not moved the panel yet
+  // must not carry it off afterwards.
   slide_.Kill();
   engine::ui::RectTransform& rect = Rect();
+  // A slide over no distance would still last kSlideSeconds, and IsShown would be false meanwhile.
+  if (StandsAt(rect, y)) {
+    return;
+  }
   // Only y is animated: x is passed back as it stands.
   slide_ = engine::TweenAnchorPos(rect, {rect.anchoredPosition.x, y}, kSlideSeconds);
 }
